The three benchmarks in this program repeat one another's scaffolding. The rate counters are written out three times, the record buffer with its alignment arithmetic twice, and the untimed refill of the instrument twice. The socket benchmark also buries its connect and its read loop in the benchmark body. The figures are meant to be compared, so the shared parts should exist once and the bodies should show mainly what is measured. A lost connection in the socket benchmark should also end that run at once, as a failed fetch already does. Successful runs must measure and report what they do today.

The value of this program lies in comparing its figures: the library's fetch, a plain socket read of the same reply, and the parse alone. That comparison only holds if the three benchmarks count in the same way. Today that sameness rests on copies. The assignment to state.counters["scans/s"] and the SetBytesProcessed call appear three times, character for character, and only the copy in BM_ScansGet carries the comment that explains what kIsIterationInvariantRate does.

Two more pieces are copied. BM_ScansGet and BM_ParseResponse both build a vector of std::uint32_t sized by DLXVMR_SCAN_BUFFER_SIZE(kScans, kChannels) / 4 + 1 and reinterpret its data as a ScanRecord. The reason for the division and the extra word is given only in BM_ScansGet. BM_ScansGet and BM_PlainSocketRead both pause the timer, call storeScans with kScans and resume the timer at the top of every pass. If someone changes one copy and misses another, the program still compiles and prints numbers that no longer describe the same work.

BM_PlainSocketRead has a different problem, which is its shape. It starts the network layer, parses the loopback address, creates a socket, makes it non-blocking, connects, then runs a send and receive loop nested inside the benchmark loop. The reader has to pick the measured part out of all that.

The nesting also has a consequence on failure. When socketRecv returns a value that is zero or negative and is not kIoWouldBlock, the code calls SkipWithError and then break. That break sits inside the while loop, so it leaves only the while loop, and the surrounding for over state goes on to its next pass. BM_ScansGet does better: its break is directly in the for loop, so a failed fetch ends the run. The benchmark library expects a range-for loop to be left after SkipWithError, so the socket version is the one that is wrong.

A concrete case shows the difference. Suppose the server closes the connection after 4000 of the 10000 reply lines. Under the present lines socketRecv returns 0, which is kIoClosed, the error is recorded, and the while loop ends with lines at 4000. The for loop then pauses the timer again, stores another 10000 scans, sets sent and lines back to 0 and tries the same dead socket, probably failing again in every remaining pass. Under the new lines the exchange returns false, the benchmark records "connection lost" once, and its break leaves the for loop, after which the socket is closed.

For the counters I want one function that takes the state and the byte count of one iteration. Since kScans is a file constant and all three benchmarks use it, the byte count is the only thing that varies. The explanatory comment moves there too, so it now covers all three callers instead of one. The arithmetic stays as it is: with 50 iterations in 2 seconds of elapsed time, the scans/s counter is 10000 times 50 divided by 2, or 250000, before and after. The bytes processed remain the iteration count times bytes.

For the buffer I choose a small class, not a function that returns a pointer, because something has to own the words while the record is in use. A function that returned the vector would leave each caller with the reinterpret_cast, which is half of what is duplicated. RecordBuffer holds the vector and hands out the ScanRecord pointer, and both benchmarks keep the object as a local that outlives their loop. The size expression is the same, so the record has exactly the room it has now, and the vector still zeroes its words.

The refill becomes a function that pauses, stores and resumes. PauseTiming is its first statement and ResumeTiming its last, so the only extra timed work is making a call and returning from it, which is negligible beside an exchange of 10000 lines. I considered a guard object that pauses in its constructor and resumes in its destructor, but there is just one statement to enclose, and a plain function reads more directly at the call site.

The socket benchmark splits into two functions. connectPlain does the start-up, the address and the connect with its wait of up to 5000 ms, and returns the handle. exchangePlain performs one pass: it sends the queries piece by piece, reads until kScans line ends have arrived, and returns false if the connection is lost before that. Returning a bool keeps SkipWithError in the benchmark body, where BM_ScansGet has it as well, and that is what makes the single break land in the right loop.

Another way to cure the failure path would be a flag checked after the while loop, or a return straight out of the benchmark. A flag adds state to a body that is already too busy. A return would bypass socketClose and leak the handle. With the loop in its own function neither is needed, because the function's result carries the information.

The details of the read loop have to survive the move intact. The wait is 0 ms while queries remain unsent and 5000 ms once they are all sent. A wait that is not Ready goes round again, and so does a receive of kIoWouldBlock, which is -1. A result of 0 or kIoError, which is -2, counts as a lost connection. The receive buffer of 65536 bytes stays outside the timed loop and is passed in by reference, because allocating it inside exchangePlain would put an allocation into every measured pass.

I leave the connect itself as tolerant as it is. If the connect fails, the first exchange probably meets an error on the receive and reports the connection as lost, and now the run stops there. Checking each platform call separately would be a different piece of work, and it would not make the benchmarks easier to compare.

In BM_ParseResponse only the buffer and the counters change. Its byte count is still summed from the prepared lines, so passing bytes to the shared function gives the same rate as now. It has no untimed refill inside its loop, because it parses lines prepared beforehand, so the refill function has no place there.

There is no assertion suite to extend here, as the benchmark program is its own check. What needs confirming is that it compiles, that all registered runs finish without an error message, and that scans/s and the byte rate still appear for each of them. The failure path can be checked by having the server drop its connections during the plain read, for instance through dropConnections on the session's TcpServer. The run should then end with "connection lost" without storing further scans.

@@ -67,6 +67,34 @@
     return bytes;
 }
 
+// Owns a ScanRecord with room for kScans scans of kChannels readings.
+class RecordBuffer {
+  public:
+    RecordBuffer() : words_(DLXVMR_SCAN_BUFFER_SIZE(kScans, kChannels) / 4 + 1) {}
+    ScanRecord* record() { return reinterpret_cast<ScanRecord*>(words_.data()); }
+
+  private:
+    // 32-bit words give the ScanRecord 4-byte alignment; dividing the byte size by 4 and adding
+    // one word keeps the buffer at least as large as the size asked for.
+    std::vector<std::uint32_t> words_;
+};
+
+// Stores the kScans scans that the next pass fetches, left out of the timing.
+void refillUntimed(benchmark::State& state, korda::sim::Instrument& in) {
+    state.PauseTiming();
+    korda::sim::storeScans(in, kScans);
+    state.ResumeTiming();
+}
+
+// Sets the rates every benchmark reports, for iterations of kScans scans and bytes bytes each.
+void reportRates(benchmark::State& state, std::size_t bytes) {
+    // kIsIterationInvariantRate multiplies kScans by the iteration count and divides by the
+    // elapsed time, giving scans per second.
+    state.counters["scans/s"] = benchmark::Counter(static_cast<double>(kScans),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The benchmark argument, read back through state.range(0).
 enum TraceMode { kNoTrace = 0, kTraceOff = 1, kTraceOn = 2 };
 
@@ -85,15 +113,10 @@
     if (mode != kNoTrace) dlxVmrTraceSet(countLine, &traced);
     if (mode == kTraceOff) dlxVmrTraceSet(nullptr, nullptr);
     const std::size_t bytes = replyBytes(b.in());
-    // A vector of 32-bit words gives the ScanRecord 4-byte alignment; dividing the byte size by 4
-    // and adding one word keeps the buffer at least as large as the size asked for.
-    std::vector<std::uint32_t> buffer(DLXVMR_SCAN_BUFFER_SIZE(kScans, kChannels) / 4 + 1);
-    auto* record = reinterpret_cast<ScanRecord*>(buffer.data());
+    RecordBuffer buffer;
+    ScanRecord* const record = buffer.record();
     for (auto _ : state) {
-        // Refilling the instrument is left out of the timing; only the fetch itself is measured.
-        state.PauseTiming();
-        korda::sim::storeScans(b.in(), kScans);
-        state.ResumeTiming();
+        refillUntimed(state, b.in());
         // Success needs status 1 and exactly kScans scans in the record.
         const int st = dlxVmrScansGet(1, kScans, record);
         if (st != 1 || record->scanCount != static_cast<int>(kScans)) {
@@ -105,11 +128,42 @@
     // were traced in a mode other than kTraceOn, or none were traced in kTraceOn.
     dlxVmrTraceSet(nullptr, nullptr);
     if ((mode == kTraceOn) != (traced > 0)) state.SkipWithError("trace not as set");
-    // kIsIterationInvariantRate multiplies kScans by the iteration count and divides by the
-    // elapsed time, giving scans per second.
-    state.counters["scans/s"] = benchmark::Counter(static_cast<double>(kScans),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportRates(state, bytes);
+}
+
+// Connects a non-blocking socket to the given port on loopback, without the library's transport.
+pf::SocketHandle connectPlain(std::uint16_t port) {
+    pf::netStartup();
+    std::uint32_t loopback = 0;
+    pf::parseIPv4("127.0.0.1", loopback);
+    const pf::SocketHandle s = pf::socketCreate();
+    pf::socketSetNonBlocking(s);
+    if (pf::socketConnect(s, loopback, port) == pf::ConnectStart::InProgress)
+        pf::socketWaitConnected(s, 5000);
+    return s;
+}
+
+// Sends queries and reads until kScans reply lines have arrived; false when the connection is
+// lost before that. chunk is the receive buffer, kept by the caller so that no pass allocates it.
+bool exchangePlain(pf::SocketHandle s, const std::string& queries, std::vector<char>& chunk) {
+    std::size_t sent = 0, lines = 0;
+    while (lines < kScans) {
+        if (sent < queries.size()) {
+            const long n = pf::socketSend(s, queries.data() + sent, queries.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+        }
+        // While queries remain unsent the wait is 0 ms, so sending is not held up; once all
+        // are sent the wait is up to 5000 ms.
+        if (pf::socketWaitReadable(s, sent < queries.size() ? 0 : 5000) != pf::WaitResult::Ready)
+            continue;
+        const long n = pf::socketRecv(s, chunk.data(), chunk.size());
+        if (n == pf::kIoWouldBlock) continue;
+        if (n <= 0) return false;
+        // Each reply line ends in '\n', so the loop ends once kScans of them have arrived.
+        for (long i = 0; i < n; ++i)
+            lines += chunk[static_cast<std::size_t>(i)] == '\n';
+    }
+    return true;
 }
 
 // The same queries and the same reply through a plain socket: write all
@@ -117,48 +171,21 @@
 void BM_PlainSocketRead(benchmark::State& state) {
     Bench& b = bench();
     const std::size_t bytes = replyBytes(b.in());
-    pf::netStartup();
-    std::uint32_t loopback = 0;
-    pf::parseIPv4("127.0.0.1", loopback);
-    const pf::SocketHandle s = pf::socketCreate();
-    pf::socketSetNonBlocking(s);
-    if (pf::socketConnect(s, loopback, b.session.server().port()) == pf::ConnectStart::InProgress)
-        pf::socketWaitConnected(s, 5000);
+    const pf::SocketHandle s = connectPlain(b.session.server().port());
     // All 10000 queries go into one string, sent piece by piece as the socket accepts them.
     std::string queries;
     for (std::size_t i = 0; i < kScans; ++i)
         queries += "DATA:READ?\r\n";
     std::vector<char> chunk(65536);
     for (auto _ : state) {
-        state.PauseTiming();
-        korda::sim::storeScans(b.in(), kScans);
-        state.ResumeTiming();
-        std::size_t sent = 0, lines = 0;
-        while (lines < kScans) {
-            if (sent < queries.size()) {
-                const long n = pf::socketSend(s, queries.data() + sent, queries.size() - sent);
-                if (n > 0) sent += static_cast<std::size_t>(n);
-            }
-            // While queries remain unsent the wait is 0 ms, so sending is not held up; once all
-            // are sent the wait is up to 5000 ms.
-            if (pf::socketWaitReadable(s, sent < queries.size() ? 0 : 5000) !=
-                pf::WaitResult::Ready)
-                continue;
-            const long n = pf::socketRecv(s, chunk.data(), chunk.size());
-            if (n == pf::kIoWouldBlock) continue;
-            if (n <= 0) {
-                state.SkipWithError("connection lost");
-                break;
-            }
-            // Each reply line ends in '\n', so the loop ends once kScans of them have arrived.
-            for (long i = 0; i < n; ++i)
-                lines += chunk[static_cast<std::size_t>(i)] == '\n';
+        refillUntimed(state, b.in());
+        if (!exchangePlain(s, queries, chunk)) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
     pf::socketClose(s);
-    state.counters["scans/s"] = benchmark::Counter(static_cast<double>(kScans),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportRates(state, bytes);
 }
 
 void BM_ParseResponse(benchmark::State& state) {
@@ -172,8 +199,8 @@
         lines.push_back(b.in().execute("DATA:READ?").front() + ",");
         bytes += lines.back().size();
     }
-    std::vector<std::uint32_t> buffer(DLXVMR_SCAN_BUFFER_SIZE(kScans, kChannels) / 4 + 1);
-    auto* record = reinterpret_cast<ScanRecord*>(buffer.data());
+    RecordBuffer buffer;
+    ScanRecord* const record = buffer.record();
     korda32ex::ScansProcessor processor;
     std::string text;
     int code = 0;
@@ -191,9 +218,7 @@
         }
         benchmark::DoNotOptimize(record->scanCount);
     }
-    state.counters["scans/s"] = benchmark::Counter(static_cast<double>(kScans),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportRates(state, bytes);
 }
 
 } // namespace
